The supplier type and zone dialog accepts a name that another entry already has. Partner forms pick these entries by name, and the in-use check before a delete also goes by name, so two entries with the same name cannot be told apart. OK should refuse such a name with a message, keep the panel open and select the existing entry. Saving an entry under its unchanged name must still work.

In btnOKClick the only thing checked about the typed name is that it is not empty after trimming. After that check the code builds the parameter map p from safeSqlText(name) and the default flag, and it opens the DbTransaction straight away. Nothing asks whether another row of m_shape.table already has this name. That matters because the name works as the reference here: inUseSql in PartnerDictShape takes :name, and refillCaller hands a name back to the calling dialog. If two rows share a name, an in-use name blocks the deletion of both, and the calling combo box offers two entries that look the same.

I put the lookup in a file-local function that takes the shape, the code of the row being modified and the name. It needs no new member, so the class declaration stays as it is. I ask the database instead of scanning the loaded rows, because DataQuery is a static snapshot and another workstation may have added the name since it was opened. The comparison has to use the escaped form, since that is the value p carries to the table. I therefore compute safeSqlText(name) once and use it both for the lookup and for p. The message shows the text as the operator typed it.

Modify needs more care than Add. The row being modified must not count as its own duplicate, so the query excludes its code. While adding, m_editSn should be empty, and the same condition then excludes no real row. A table may also hold duplicates from before this rule. If one of them is opened only to change its default flag, a plain lookup would find the other one and refuse the save. The function therefore first reads the name stored for that code and reports no conflict when it equals the new one.

Take a table with 100001 华东 and 100002 华北. Adding 华东 today goes on to the transaction, and a second 华东 is written. With the check, the lookup returns 100001, the operator is told that “华东” already exists, and the handler returns before the transaction opens. Renaming 100002 to 华东 is refused in the same way, while saving 100002 as 华北 with the default flag ticked goes through as before.

On a refusal I call reload with the code found, so that the existing entry is selected even if it was added elsewhere after the list was opened. The panel stays open with the typed text selected, ready to be overtyped. The check has to come before the transaction, because the default flag is cleared on every row inside it and a refused save must leave the current default alone. A test should pin down the refusal for Add and for Modify, the unchanged row count and default flag after it, the selected row, and a flag-only save on a row whose name was already duplicated.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of another row that already has `name` (in the escaped form the table stores), or "".
+// `sn` is the row being modified, "" while adding. A row that keeps its name is never in conflict,
+// so the default flag of rows that already share a name can still be changed.
+QString otherRowWithName(const PartnerDictShape& shape, const QString& sn, const QString& name) {
+    if (!sn.isEmpty()) {
+        const QString before = getSqlValue(
+            QStringLiteral("select %1 from %2 where %3=:sn").arg(shape.nameCol, shape.table, shape.snCol),
+            {{"sn", sn}});
+        if (before == name) return {};
+    }
+    return getSqlValue(QStringLiteral("select %1 from %2 where %3=:name and %1<>:sn order by id")
+                           .arg(shape.snCol, shape.table, shape.nameCol),
+                       {{"name", name}, {"sn", sn}});
+}
+
+}  // namespace
 
 PartnerDictForm::PartnerDictForm(const PartnerDictShape& shape, QWidget* parent) : QDialog(parent), m_shape(shape) {
     setWindowTitle(QStringLiteral("基本资料设置"));
@@ -168,7 +187,18 @@
             msgInfo(m_shape.msgNameEmpty);
             return;
         }
-        const QVariantMap p{{"name", safeSqlText(name)}, {"isdefault", chkDefault->isChecked() ? 1 : 0}};
+        const QString storedName = safeSqlText(name);
+        // The entries are referred to by name, so a name belongs to one row. The refusal comes before
+        // anything is written; the panel stays open and the row that has the name is selected.
+        const QString taken = otherRowWithName(m_shape, m_editSn, storedName);
+        if (!taken.isEmpty()) {
+            msgInfo(QStringLiteral("“%1”已经存在，请输入其他名称！").arg(name));
+            reload(taken);
+            tname->setFocus();
+            tname->selectAll();
+            return;
+        }
+        const QVariantMap p{{"name", storedName}, {"isdefault", chkDefault->isChecked() ? 1 : 0}};
         DbTransaction t;
         // Clearing the flag on every row inside the transaction, before the write, leaves the
         // saved row as the only default.
